The tests of background notes in instrument mode hardly ever let two channels meet, so a sequencer that mixed up whose note is whose could still pass them. Show that a new note, a duplicate check and the S70, S71, S72 and S74 commands on one channel leave another channel's notes alone, and that S70 to S72 reach all of their channel's background notes but not the one it is playing. Also cover sample duplicate checks that release or fade, and show that a full background loses just the quietest note. The engine must stay as it is.

A background note in this engine lives in a pool that all channels share. `Background(s, k)` reads `s.Channels[kMaxChannels + k]`, so slot `k` says nothing about which channel played the note. That information sits in `It.Host`, and each rule about past notes or duplicates has to consult it. The sequencer can get this wrong in a quiet way, by walking the pool and forgetting to compare the host.

The present tests would hardly notice that mistake. The new-note action test plays a C-5 and then a D-5 in a single column, so the only notes in the song belong to channel 0. Its check that `Background(song).It.Host` is 0 is weak for the same reason, because 0 is also what a field that nobody wrote would most likely hold. With one channel, "the channel's notes" and "all notes" are the same set.

The duplicate checks have this limit built into their table. `CheckCase` holds one `ItCell third`, and the loop wraps it as `{c.third}`, which always puts it on channel 0. The comment above that test says that a check finds the channel's notes, but no case there can place the last note anywhere else. The past-note commands are probably tested with one channel as well, judging by the single slot that the end of that test looks at.

The first thing I need is a way to ask about a channel instead of a slot. `BackgroundFlagsOf` goes through the `kBackgroundNotes` slots, keeps those with `kNoteBackground` set and the wanted `Host`, and returns their flags in slot order. An unused slot has no `kNoteBackground` bit, so it drops out even though its host may read as 0. A note that has just been cut keeps the bit beside `kNoteDone`, so it still shows up.

I could instead name slots directly, for example slots 0 and 2 for channel 0 and slots 1 and 3 for channel 1. That would tie the new checks to the order in which slots are handed out, which is not what they are about. Grouping by host says what is meant and also gives a count, so a note that is missing or one too many fails the comparison. The existing checks on the first slot stay as they are.

For the new-note actions I add a C-6 on channel 1 in the first row and leave that channel empty in the second. The D-5 on channel 0 should then move or cut only the C-5. Channel 1 should still have a frequency of 16726, which is the C-5 speed of 8363 doubled, with no flags set and no background note of its own. The expected flags of the first background slot do not change, since channel 1 pushes nothing aside.

For the duplicate checks I turn `third` into the cells of the whole third row. A second optional field with a channel number would touch fewer lines, but the loop would then have to build a row from it, while a row is already what `SongOf` takes. The existing cases only gain a pair of braces and keep their names, types, actions and expected flags.

Take the case with `kDuplicateCheckNote`, a cut as its action and the C-5 placed on channel 1. In the present form it cannot be written, because the cell always lands on channel 0, where the right result is `kPlaying | kNoteDone`. In the new form the row is `{ItCell{}, Note(kC5)}` and the expected value is plain `kPlaying`. A sequencer that ignored the host would mark the first note done and fail here, while it would still satisfy the eight old cases.

The instrument check needs a different observation. There the D-5 cuts the C-5 while it is still on the channel, so nothing goes to the background and the first slot's flags are 0 whatever channel 1 does. What a wrong check would hit is the D-5 that channel 0 is still playing. I therefore also expect `First(*loaded.song).It.Flags` to be 0. That holds for the other cases too, since in each of them channel 0 ends with a note that nothing has cut, released or faded.

The same table has another small gap. The release and fade actions are tried only with the note check, while the sample check is tried only with a cut. The setup already suits both additions: the D-5 plays sample 2 and so leaves the C-5 alone, and the C#5 plays sample 1 and finds it. The expected flags are the ones that the note check gives for the same actions. I leave out the instrument check with release or fade, because there the action and the new-note action both fall on the note that is leaving the channel, and the table does not say how the two combine.

The past-note commands get a test of their own. Both channels play three notes with the continue action, so each has two notes in the background and one playing when channel 1 runs its command in the fourth row. For S71 I expect channel 0 to give `kNoteBackground` twice, and channel 1 to give `kNoteBackground | kNoteReleased | kNoteFading` twice. Two notes per channel matter, because a command that stopped at the first match would otherwise pass. Both playing notes should have no flags.

The same test is the right place for S74, which chooses the continue action for the note it comes with. Channel 0's C-5 carries it, channel 1's C-5 does not, and the instrument's own action is a cut. After a D-5 on both channels, channel 0 should have one background note and channel 1 none. If the chosen action were kept for the whole song or written back to the instrument, channel 1 would have one too.

The full-background test already shows that the quiet note's slot passes from channel 7 to channel 0. With the new helper it can also account for the whole pool. Five rows of notes on 64 channels push four notes each, which makes 256, and channel 0 then pushes a fifth. The expected counts are 5 for channel 0, 3 for channel 7 and 4 for each of the other 62, which again add up to 256. All of them should have plain `kNoteBackground` flags, since every instrument there continues its notes.

No engine code has to change for any of this, and I expect all the checks to hold as the sequencer stands, because they follow from the rules that the comments state and from values that the tests already use. The opening comment of the file gains a sentence about the second channel, and the comment on duplicate checks says that another channel's new note finds none of these notes. When I run the tests, the point to watch is that existing expectations are met unchanged with the extra channel in the song.

@@ -5,6 +5,8 @@
 // instrument mode: new-note actions with their background notes, duplicate checks, past-note
 // actions, envelopes, sustain loops, fade-out and the volume and panning each note is heard at.
 // Each test writes a small IT file in code and watches one channel, note or song field per tick.
+// Where notes go to the background, a second channel shows that each channel acts on its own
+// notes alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -186,6 +188,15 @@
 std::int32_t FinalPanOf(const Song& s) { return static_cast<std::int32_t>(First(s).It.FinalPan); }
 // The first background note, which the first note a new one pushes aside becomes.
 const Channel& Background(const Song& s, std::uint32_t k = 0) { return s.Channels[kMaxChannels + k]; }
+// The flags of every background note that channel `host` played, in the order of the notes.
+std::vector<std::int32_t> BackgroundFlagsOf(const Song& s, std::uint8_t host) {
+  std::vector<std::int32_t> flags;
+  for (std::uint32_t k = 0; k < kBackgroundNotes; ++k) {
+    const ItNoteState& note = Background(s, k).It;
+    if ((note.Flags & kNoteBackground) != 0 && note.Host == host) flags.push_back(note.Flags);
+  }
+  return flags;
+}
 // 1 while a voice plays a sample, 0 while it is idle.
 std::int32_t VoiceSounds(const Voice& voice) { return voice.SampleRef != nullptr ? 1 : 0; }
 
@@ -561,12 +572,17 @@
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadedSong loaded = Play(SongOf({{Note(kC5)}, {Note(kD5)}}, {.speed = 2, .instruments = {Plays(1, c.action)}}));
+    LoadedSong loaded =
+        Play(SongOf({{Note(kC5), Note(kC6)}, {Note(kD5)}}, {.speed = 2, .instruments = {Plays(1, c.action)}}));
     ASSERT_TRUE(loaded.ok);
     Song& song = *loaded.song;
     EXPECT_EQ(ProbeTicks(song, 4, [](const Song& s) { return static_cast<std::int32_t>(Background(s).It.Flags); }),
               c.flags);
     EXPECT_EQ(FrequencyOf(song), 9387);
+    // Channel 1's note plays on in its place.
+    EXPECT_EQ(song.Channels[1].It.Frequency, 16726);
+    EXPECT_EQ(song.Channels[1].It.Flags, 0);
+    EXPECT_TRUE(BackgroundFlagsOf(song, 1).empty());
     const Voice& voice = song.Voices[2 * kMaxChannels];
     EXPECT_EQ(Background(song).Voice, &voice);
     EXPECT_EQ(VoiceSounds(voice), c.action == kNoteCutAction ? 0 : 1);
@@ -580,26 +596,31 @@
 // A new note's duplicate check finds the channel's notes (its own and those in the background) of
 // the same instrument and key, of the same sample, or of the same instrument, and cuts, releases
 // or fades them. Here the background note is the channel's C-5, pushed there by a D-5 that plays
-// sample 2.
+// sample 2. Another channel's new note finds none of these notes.
 TEST(ImpulseTracker, DuplicateChecks) {
   struct CheckCase {
     const char* name;
     std::uint8_t type, action;
-    ItCell third;
-    std::int32_t flags;  // the first note's afterwards
+    std::vector<ItCell> third;  // the third row's cells
+    std::int32_t flags;         // the first note's afterwards
   };
   constexpr std::int32_t kPlaying = kNoteBackground;
   const CheckCase cases[] = {
-      {"off", kDuplicateCheckOff, 0, Note(kC5), kPlaying},
-      {"note, cut", kDuplicateCheckNote, 0, Note(kC5), kPlaying | kNoteDone},
-      {"note, another key of the sample", kDuplicateCheckNote, 0, Note(kCs5), kPlaying},
-      {"note, another instrument", kDuplicateCheckNote, 0, Note(kC5, 2), kPlaying},
-      {"note, note off", kDuplicateCheckNote, 1, Note(kC5), kPlaying | kNoteReleased | kNoteFading},
-      {"note, note fade", kDuplicateCheckNote, 2, Note(kC5), kPlaying | kNoteFading},
-      {"sample", kDuplicateCheckSample, 0, Note(kCs5), kPlaying | kNoteDone},
+      {"off", kDuplicateCheckOff, 0, {Note(kC5)}, kPlaying},
+      {"note, cut", kDuplicateCheckNote, 0, {Note(kC5)}, kPlaying | kNoteDone},
+      {"note, another key of the sample", kDuplicateCheckNote, 0, {Note(kCs5)}, kPlaying},
+      {"note, another instrument", kDuplicateCheckNote, 0, {Note(kC5, 2)}, kPlaying},
+      {"note, another channel", kDuplicateCheckNote, 0, {ItCell{}, Note(kC5)}, kPlaying},
+      {"note, note off", kDuplicateCheckNote, 1, {Note(kC5)}, kPlaying | kNoteReleased | kNoteFading},
+      {"note, note fade", kDuplicateCheckNote, 2, {Note(kC5)}, kPlaying | kNoteFading},
+      {"sample", kDuplicateCheckSample, 0, {Note(kCs5)}, kPlaying | kNoteDone},
+      {"sample, another channel", kDuplicateCheckSample, 0, {ItCell{}, Note(kCs5)}, kPlaying},
+      {"sample, note off", kDuplicateCheckSample, 1, {Note(kCs5)}, kPlaying | kNoteReleased | kNoteFading},
+      {"sample, note fade", kDuplicateCheckSample, 2, {Note(kCs5)}, kPlaying | kNoteFading},
       // The D-5 is of the same instrument: it cuts the C-5 while it still plays on the channel, and
       // nothing goes to the background.
-      {"instrument", kDuplicateCheckInstrument, 0, Note(kC4), 0},
+      {"instrument", kDuplicateCheckInstrument, 0, {Note(kC4)}, 0},
+      {"instrument, another channel", kDuplicateCheckInstrument, 0, {ItCell{}, Note(kC4)}, 0},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,10 +630,12 @@
     checked.DuplicateCheckAction = c.action;
     ItInstrument other = checked;
     LoadedSong loaded =
-        Play(SongOf({{Note(kC5)}, {Note(kD5)}, {c.third}}, {.speed = 1, .instruments = {checked, other}}));
+        Play(SongOf({{Note(kC5)}, {Note(kD5)}, c.third}, {.speed = 1, .instruments = {checked, other}}));
     ASSERT_TRUE(loaded.ok);
     PlayTicks(*loaded.song, 3);
     EXPECT_EQ(Background(*loaded.song).It.Flags, c.flags);
+    // The last note of channel 0 plays on, whichever channel the third row's note is on.
+    EXPECT_EQ(First(*loaded.song).It.Flags, 0);
   }
 }
 
@@ -644,6 +667,44 @@
   EXPECT_EQ(VoiceSounds(*Background(*loaded.song, 1).Voice), 0);
 }
 
+// S70, S71 and S72 act on every background note their channel played, but not on the note it is
+// playing nor on another channel's notes; the action S74 chooses is its own channel's too.
+TEST(ImpulseTracker, BackgroundNoteCommandsStayOnTheirChannel) {
+  struct CommandCase {
+    const char* name;
+    std::uint8_t parameter;
+    std::int32_t flags;  // those of each of channel 1's background notes afterwards
+  };
+  const CommandCase cases[] = {
+      {"S70", 0x70, kNoteBackground | kNoteDone},
+      {"S71", 0x71, kNoteBackground | kNoteReleased | kNoteFading},
+      {"S72", 0x72, kNoteBackground | kNoteFading},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each channel has two background notes when channel 1's command comes.
+    const Rows rows = {{Note(kC5), Note(kC5)},
+                       {Note(kD5), Note(kD5)},
+                       {Note(kC6), Note(kC6)},
+                       {ItCell{}, Fx(kItSpecial, c.parameter)}};
+    LoadedSong loaded = Play(SongOf(rows, {.speed = 1, .instruments = {Plays(1, kNoteContinueAction)}}));
+    ASSERT_TRUE(loaded.ok);
+    const Song& song = *loaded.song;
+    PlayTicks(*loaded.song, 4);
+    EXPECT_EQ(BackgroundFlagsOf(song, 0), (std::vector<std::int32_t>{kNoteBackground, kNoteBackground}));
+    EXPECT_EQ(BackgroundFlagsOf(song, 1), (std::vector<std::int32_t>{c.flags, c.flags}));
+    EXPECT_EQ(song.Channels[0].It.Flags, 0);
+    EXPECT_EQ(song.Channels[1].It.Flags, 0);
+  }
+  // Channel 0's C-5 goes on in the background; channel 1's takes its instrument's cut.
+  const Rows chosen = {{Note(kC5, 1, kItSpecial, 0x74), Note(kC5)}, {Note(kD5), Note(kD5)}};
+  LoadedSong loaded = Play(SongOf(chosen, {.speed = 1, .instruments = {Plays(1, kNoteCutAction)}}));
+  ASSERT_TRUE(loaded.ok);
+  PlayTicks(*loaded.song, 2);
+  EXPECT_EQ(BackgroundFlagsOf(*loaded.song, 0), (std::vector<std::int32_t>{kNoteBackground}));
+  EXPECT_TRUE(BackgroundFlagsOf(*loaded.song, 1).empty());
+}
+
 // A falling volume envelope: 64 at tick 0 down to 0 at tick 8.
 ItEnvelope Falling() {
   ItEnvelope envelope;
@@ -779,6 +840,11 @@
   EXPECT_EQ(Background(*loaded.song, 7).It.SampleRef, quiet);
   PlayTicks(*loaded.song, 1);
   EXPECT_EQ(Background(*loaded.song, 7).It.Host, 0);
+  // Every channel has pushed four notes aside and channel 0 a fifth; channel 7 alone has lost one.
+  for (std::uint8_t host = 0; host < 64; ++host) {
+    const std::size_t notes = host == 0 ? 5 : host == 7 ? 3 : 4;
+    EXPECT_EQ(BackgroundFlagsOf(*loaded.song, host), std::vector<std::int32_t>(notes, kNoteBackground)) << int{host};
+  }
   for (std::uint32_t k = 0; k < kBackgroundNotes; ++k) {
     EXPECT_NE(Background(*loaded.song, k).It.SampleRef, quiet) << k;
     EXPECT_EQ(VoiceSounds(*Background(*loaded.song, k).Voice), 1) << k;
